The loop tests check a run's bookkeeping unevenly. One test compares the number of snapshots with the probes and generation steps; the others look at a stop reason or a few counters. A run whose acts, virtual records, trajectory and final state disagree could therefore pass most of them.

Please hold these accounts against one another for every loop run in this file, lexical runs included, and name the scripted case on failure. Also cover other closure counts, a miss followed by a good proposal, two cells closing separately, and the pair counts after a commit and after a probe.

A run of the individuation loop leaves several accounts of the same work: the acts, the virtual records, the trajectory of snapshots, and the final counters in the state. They describe the same passes, so each can be checked against the others. At present the most thorough comparison sits in OneSnapshotPerPassOfTheLoop. That test counts the probe acts without a "call" field, adds the generation steps and one, and expects as many snapshots. It also checks that the last snapshot's pair counts sum to 6 and that its value and probes match the state.

That comparison is made for one corpus, one script and a budget of 10. StopReasons builds a whole table of runs, yet from them it takes the stop reason, the final act and a bound on generations. If a stopping pass at budget 0 recorded two snapshots, or a malformed step left no virtual record, only the tests that happen to look at that detail would notice. The weakness is where the checks live, more than what they say.

I put the shared facts into one function, expect_consistent_run, and call it from run_case right after run_individuation. Every scripted run then gets the same examination without its test having to ask. Calling it from each test separately would work too, but a future test could easily forget it, which is how the present unevenness comes about. The lexical test builds its own state, so it needs one call of its own before it serializes the acts.

The function starts with the acts. They must be numbered from 1 without a gap, and "stop" must be the kind of the last act and of no earlier one. The reason on that act must equal the state's stop string. While walking the acts I count all probes, and separately those without a call, because a probe inside a generation step carries the call number and takes no pass of its own.

Probes then have three witnesses. The view counts them in probes, the record has one act for each, and each entity's next starts at 1 and advances by one channel per probe. Summing next minus 1 over the entities must therefore give the same number. For generation steps, the header of the records promises one virtual record per step, malformed ones included, so the size of virtual_records must equal generations, and the records marked committed must be as many as the facets.

For the trajectory, the first snapshot is fully determined by the corpus: no calls, probes or facets, and every pair indiscernible. With two entities that is a value of 0.0 and one indiscernible pair; with none or one it is a value of 1.0 and zero pairs. Each later snapshot must again account for all pairs, and its value must be the certified share. I use EXPECT_DOUBLE_EQ for that share because the test repeats the division itself, while the last value is still compared exactly with engine_value.

There are limits to what I can demand between neighbouring snapshots. Calls, probes and facets only grow, so I check that. I do not check that certified pairs grow, since the calculus says that a status may fall as well as rise when more of an entity is read. I also do not equate calls in a snapshot with generations, because the scripted generator counts a revision as a call too, and the snapshot's calls probably follow the generator.

Two stop reasons also make a claim about the numbers. "every pair certified" must mean that the last snapshot's certified count equals the number of pairs, and "budget" must mean that generations equals the budget. I check these in that direction only. When several reasons hold at once, the loop has an order of preference, and the general function is the wrong place to fix it.

Failures need a name, because one function now speaks for many runs. SCOPED_TRACE with the case's name in run_case gives that, and StopCase already carries the name. An ASSERT inside the function leaves only that function, so StopReasons keeps its own guard before it reads the last act. Its separate bound on generations becomes redundant, since the shared function makes the same comparison with the budget held in the state. The comment above run_case also claims that every proposal is shown the whole cell, which is untrue of a proposal shown only members 0 and 2, so I correct it while I am there.

With the accounts covered, a few behaviours deserve cases of their own. The closure test uses only closure 2 and expects two steps on the block {0, 1}. Under the new lines it runs at closures 1, 2 and 3 and expects exactly one, two and three such blocks. A loop that ignored the parameter and always closed after two misses would satisfy the present test and fail the new one at closure 1.

The stop table has no script that misses first and then succeeds. With the script of no proposal followed by the split, the default closure of 2 leaves the cell open after the miss, so the split arrives and the reason is "every pair certified". At closure 1 the same script ends with "no actionable uncertainty", because the cell is closed before the split is asked for. I place both ahead of the "nothing proposed" case so that the table's last two entries stay where they are.

Misses are kept per cell, and a run with a single cell cannot show that. Four entities with heads mixer, mixer, tempo, tempo are split once into {0, 1} and {2, 3}, and the script then has nothing more. At closure 2 each cell should be tried twice, which makes five blocks in all. Which cell goes first is a matter of ordering that the test should leave free, so I count the blocks with std::count and do not compare the sequence. That call is why the file needs the algorithm header.

The snapshots also let me pin the arithmetic. In the probe test, the first facet certifies two of six pairs, leaves the three pairs of d open and one pair indiscernible; after d's body is read there are four certified, none open and two indiscernible. In the theta 0 test the run ends with counts of 2, 3 and 1 at either budget, which shows that it really stops with open pairs left. The snapshot test keeps its check of the first entry, gains budgets 1 and 2, and expects four certified and two indiscernible pairs after the first step.

What remains to be confirmed by running the suite is mostly the lexical run, where the function meets proposals that no test scripted. Each expectation there rests on what the records and view headers state, so I expect it to hold. If one fails, I would take that as a question about the engine's bookkeeping before I loosened the check. Nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * is filled before the loop starts, and each generation step takes one proposal from its front. A
  * script that has run dry answers with no proposal, which counts as a miss of the cell, so a short
  * script is a case of its own. Parameters are given by position: theta, closure, budget, seed,
- * verbose. Entities are named by their index in the list.
+ * verbose. Entities are named by their index in the list. Every run of the loop, scripted or
+ * lexical, also has its acts, virtual records and trajectory held against one another.
  */
 #include "engine/loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/step.h"
 #include "engine_fixture.h"
@@ -57,12 +60,80 @@
   const char* stop;
 };
 
-// Runs the loop over scripted proposals; every proposal is shown the
-// whole cell and claims member i for group i.
+// What holds of every run that has ended, whatever was proposed in it: the acts, the virtual
+// records and the trajectory are accounts of the same passes, so they must agree with one another
+// and with the state the run ends in.
+void expect_consistent_run(const EngineState& state) {
+  ASSERT_FALSE(state.acts.empty());
+  std::uint64_t probes = 0;
+  std::uint64_t loop_probes = 0;
+  for (std::size_t i = 0; i < state.acts.size(); ++i) {
+    const EngineAct& act = state.acts[i];
+    EXPECT_EQ(act.n, i + 1);
+    // The stop is the last act and the only one of its kind.
+    EXPECT_EQ(act.kind == "stop", i + 1 == state.acts.size()) << act_line(act);
+    if (act.kind != "probe") continue;
+    ++probes;
+    // A probe made inside a generation step carries that step's call number; one without it took a
+    // pass of its own.
+    if (!act.fields.find("call")) ++loop_probes;
+  }
+  const sorvani::json::Value* reason = state.acts.back().fields.find("reason");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->as_string(), state.stop);
+
+  // One channel of each entity is read from the start, every other one by a probe.
+  std::uint64_t channels_probed = 0;
+  for (std::uint64_t next : state.view.next) channels_probed += next - 1;
+  EXPECT_EQ(channels_probed, probes);
+  EXPECT_EQ(state.view.probes, probes);
+
+  EXPECT_LE(state.generations, state.params.budget);
+  EXPECT_EQ(state.virtual_records.size(), state.generations);
+  std::uint64_t committed = 0;
+  for (const VirtualRec& record : state.virtual_records) {
+    if (record.committed) ++committed;
+  }
+  EXPECT_EQ(state.facets.size(), committed);
+
+  const std::uint64_t pairs = calculus::pair_count(state.view.size());
+  ASSERT_EQ(state.trajectory.size(), loop_probes + state.generations + 1);
+  EXPECT_EQ(state.trajectory.front(), (Snap{0, 0, 0, pairs == 0 ? 1.0 : 0.0, 0, 0, pairs}));
+  const Snap* before = &state.trajectory.front();
+  for (const Snap& snap : state.trajectory) {
+    // Each pair is in exactly one of the three states.
+    EXPECT_EQ(snap.cert + snap.open + snap.indisc, pairs);
+    EXPECT_DOUBLE_EQ(snap.value, pairs == 0 ? 1.0 : static_cast<double>(snap.cert) / static_cast<double>(pairs));
+    // Only the work done is sure to grow; a probe may take a certified pair back.
+    EXPECT_LE(before->calls, snap.calls);
+    EXPECT_LE(before->probes, snap.probes);
+    EXPECT_LE(before->facets, snap.facets);
+    before = &snap;
+  }
+  // The pass that stops changes nothing after its snapshot.
+  const Snap& last = state.trajectory.back();
+  EXPECT_EQ(last.value, engine_value(state));
+  EXPECT_EQ(last.probes, state.view.probes);
+  EXPECT_EQ(last.facets, state.facets.size());
+  EXPECT_EQ(last.cert, state.pairs.certified);
+  EXPECT_EQ(last.open, state.pairs.open);
+  EXPECT_EQ(last.indisc, state.pairs.indiscernible);
+  if (state.stop == "every pair certified") {
+    EXPECT_EQ(last.cert, pairs);
+  }
+  if (state.stop == "budget") {
+    EXPECT_EQ(state.generations, state.params.budget);
+  }
+}
+
+// Runs the loop over the case's proposals, handed out as they stand, and checks the accounts the
+// run leaves; a failure there names the case.
 std::unique_ptr<Scripted> run_case(const StopCase& c) {
+  SCOPED_TRACE(c.name);
   auto s = scripted_state(view_of(c.entities), c.params);
   for (const auto& p : c.proposals) s->script->proposals.push_back(p);
   run_individuation(s->state);
+  expect_consistent_run(s->state);
   // Handed back by pointer: the console callback holds the address of this object, so it must stay
   // where it was made.
   return s;
@@ -83,6 +154,9 @@
       {"budget 0", two, {0.99, 2, 0, 1, false}, {}, "budget"},
       {"closure 0", two, {0.99, 0, 5, 1, false}, {}, "no actionable uncertainty"},
       {"every pair told apart", two, {}, {split}, "every pair certified"},
+      // One miss leaves the cell open at closure 2 and closes it, before the split, at closure 1.
+      {"told apart after a miss", two, {}, {std::nullopt, split}, "every pair certified"},
+      {"closed before the split", two, {0.99, 1, 40, 1, false}, {std::nullopt, split}, "no actionable uncertainty"},
       {"nothing proposed", two, {0.99, 2, 40, 1, false}, {}, "no actionable uncertainty"},
       {"budget spent on nothing", two, {0.99, 5, 2, 1, false}, {}, "budget"},
   };
@@ -94,7 +168,6 @@
     EXPECT_EQ(act_line(s->state.acts.back()),
               R"({"n":)" + std::to_string(s->state.acts.size()) + R"(,"kind":"stop","reason":")" + c.stop + "\"}")
         << c.name;
-    EXPECT_LE(s->state.generations, c.params.budget) << c.name;
   }
 }
 
@@ -110,13 +183,18 @@
 }
 
 TEST(RuvoIndividuationLoop, AClosedCellGetsNoMoreSteps) {
-  // Two malformed steps close the one cell at closure 2.
-  auto s = run_case({"closure", {{"a", "mixer", "", ""}, {"b", "tempo", "", ""}}, {0.99, 2, 40, 1, false}, {}, ""});
-  EXPECT_EQ(s->state.generations, 2u);
-  // The script notes the block of each step even when it has nothing to propose, so a third step
-  // on the closed cell would show here.
-  EXPECT_EQ(s->script->blocks, (std::vector<Members>{{0, 1}, {0, 1}}));
-  EXPECT_EQ(s->state.virtual_records.size(), 2u);
+  // With nothing proposed every step is a miss, and as many misses as the closure close the one
+  // cell.
+  const std::vector<Texts> two = {{"a", "mixer", "", ""}, {"b", "tempo", "", ""}};
+  for (std::uint64_t closure : {1u, 2u, 3u}) {
+    auto s = run_case({"closure", two, {0.99, closure, 40, 1, false}, {}, ""});
+    EXPECT_EQ(s->state.stop, "no actionable uncertainty");
+    EXPECT_EQ(s->state.generations, closure);
+    // The script notes the block of each step even when it has nothing to propose, so one more step
+    // on the closed cell would show here.
+    EXPECT_EQ(s->script->blocks, std::vector<Members>(closure, Members{0, 1}));
+    EXPECT_EQ(s->state.virtual_records.size(), closure);
+  }
 }
 
 TEST(RuvoIndividuationLoop, AThetaOfZeroWantsNoStepAfterTheFirstFacet) {
@@ -139,6 +217,11 @@
     auto s = run_case({"theta 0", four, {0.0, 2, c.budget, 1, false}, {split, split}, ""});
     EXPECT_EQ(s->state.generations, 1u);
     EXPECT_EQ(s->state.stop, c.stop);
+    // The run ends with a and b alike and the three pairs of d open.
+    const Snap& last = s->state.trajectory.back();
+    EXPECT_EQ(last.cert, 2u);
+    EXPECT_EQ(last.open, 3u);
+    EXPECT_EQ(last.indisc, 1u);
   }
 }
 
@@ -150,20 +233,20 @@
   const observe::ReceiverView view = view_of(entities);
   const auto first = proposal_of(view, "topic", {"mixer", "tempo"}, {0, 2}, {{0, 0}, {2, 1}});
   const auto second = proposal_of(view, "body", {"alpha", "beta", "gamma"}, {0, 1}, {{0, 0}, {1, 1}});
-  auto s = run_case({"passes", entities, {0.99, 2, 10, 1, false}, {first, second, second}, ""});
-  std::uint64_t loop_probes = 0;
-  for (const EngineAct& act : s->state.acts) {
-    // A probe made inside a generation step carries that step's call number; one without it took a
-    // pass of its own.
-    if (act.kind == "probe" && !act.fields.find("call")) ++loop_probes;
-  }
-  EXPECT_EQ(s->state.trajectory.size(), loop_probes + s->state.generations + 1);
-  EXPECT_EQ(s->state.trajectory.front(), (Snap{0, 0, 0, 0.0, 0, 0, 6}));
-  const Snap& last = s->state.trajectory.back();
-  // Four entities make six pairs, and each pair is in exactly one of the three states.
-  EXPECT_EQ(last.cert + last.open + last.indisc, 6u);
-  EXPECT_EQ(last.value, engine_value(s->state));
-  EXPECT_EQ(last.probes, s->state.view.probes);
+  // run_case holds the number of snapshots against the passes, whether a small budget cuts the run
+  // short or a larger one leaves it room.
+  for (std::uint64_t budget : {1u, 2u, 10u}) {
+    auto s = run_case({"passes", entities, {0.99, 2, budget, 1, false}, {first, second, second}, ""});
+    ASSERT_GE(s->state.trajectory.size(), 2u);
+    // Four entities make six pairs.
+    EXPECT_EQ(s->state.trajectory.front(), (Snap{0, 0, 0, 0.0, 0, 0, 6}));
+    // The first step parts {a, b} from {c, d}, which settles all but the pairs a-b and c-d.
+    const Snap& parted = s->state.trajectory[1];
+    EXPECT_EQ(parted.facets, 1u);
+    EXPECT_EQ(parted.cert, 4u);
+    EXPECT_EQ(parted.open, 0u);
+    EXPECT_EQ(parted.indisc, 2u);
+  }
 }
 
 TEST(RuvoIndividuationLoop, TheMostUncertainEntityIsProbedFirst) {
@@ -179,6 +262,28 @@
   // and b and makes it equal to c. open_degree is taken after the probe, hence 0 and not 3.
   EXPECT_EQ(act_line(s->state.acts[1]),
             R"({"n":2,"kind":"probe","channel":"body","entity":"d","open_degree":0,"reason":"open pairs"})");
+  // The snapshots after the commit and after the probe: the three open pairs of d become two
+  // certified ones and one indiscernible.
+  ASSERT_GE(s->state.trajectory.size(), 3u);
+  EXPECT_EQ(s->state.trajectory[1], (Snap{1, 0, 1, 2.0 / 6.0, 2, 3, 1}));
+  EXPECT_EQ(s->state.trajectory[2], (Snap{1, 1, 1, 4.0 / 6.0, 4, 0, 2}));
+}
+
+TEST(RuvoIndividuationLoop, EachCellCountsItsOwnMisses) {
+  // The split leaves the cells {a, b} and {c, d}, and the script has nothing more for either. The
+  // heads are all there is to read, so no probe comes between the steps.
+  const std::vector<Texts> four = {
+      {"a", "mixer", "", ""}, {"b", "mixer", "", ""}, {"c", "tempo", "", ""}, {"d", "tempo", "", ""}};
+  const observe::ReceiverView view = view_of(four);
+  const auto split = proposal_of(view, "topic", {"mixer", "tempo"}, {0, 2}, {{0, 0}, {2, 1}});
+  auto s = run_case({"two cells", four, {0.99, 2, 40, 1, false}, {split}, ""});
+  EXPECT_EQ(s->state.stop, "no actionable uncertainty");
+  const std::vector<Members>& blocks = s->script->blocks;
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks.front(), (Members{0, 1, 2, 3}));
+  // Two misses close each cell; which of them is tried first is left open.
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), Members{0, 1}), 2);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), Members{2, 3}), 2);
 }
 
 TEST(RuvoIndividuationLoop, LexicalRunsRepeatThemselves) {
@@ -193,6 +298,7 @@
     EngineState state = new_engine_state(view_of(entities), generator::new_lexical_generator(120), {});
     state.console = nullptr;
     run_individuation(state);
+    expect_consistent_run(state);
     return record_jsonl(state.acts);
   };
   const std::string first = run();
